When a script line fails to parse, `GuessLineKind` must still recognise what it was meant to be, so that the blocks around it pair up. Today it splits on spaces and tabs only, so a keyword touching punctuation is missed: `if(x = ) then` and `case(x of` count as plain statements, and `end if;` gives the end word `if;`. Keywords should be recognised when they touch parentheses, brackets, commas, strings, symbols, stray characters or operators other than `=`, and semicolons should count as blanks. Keywords joined to `.`, `:` or `=` keep today's guess, and parsing of valid lines must not change.

`GuessLineKind` exists for lines that `ParseLine` rejects. The script reader calls `ParseLine` first, and it takes the kind and the end word from `GuessLineKind` when it needs a guess. The header gives the purpose: the blocks around a broken line should still pair up. A wrong guess therefore probably costs more than one bad line, because the matching `end` no longer has an opener and draws an error of its own.

The cause of the wrong guesses is the way the function finds words. It takes the result of `StatementText` and cuts it with `find_first_not_of` and `find_first_of` on a space and a tab. Everything between two blanks is one word, whatever characters it holds. The parser works on tokens, where a parenthesis or a comma ends a name. The two therefore disagree about the opening word as soon as a keyword touches punctuation.

Take `if(x = ) then`, where the right-hand value is missing. The present words are `if(x`, `=`, `)` and `then`. `endsWithThen` is true, but `first` is `if(x`, so `SameName(first, "if")` is false and the result is `LineKind::Statement`. Written with a space after `if`, the same mistake gives `LineKind::IfStart`. With words cut at punctuation, the list becomes `if`, `(`, `x`, `=`, `)`, `then`, and both spellings give `IfStart`.

`case(x of` fails in the same way: its first word is `case(x`, so the line counts as a statement instead of `CaseStart`. The second half of an else-if has the problem too. For `else if(a b) then`, `words[1]` is `if(a`, and the answer is `ElseLine` where `ElseIfStart` is meant. End lines suffer at the other end of the word, since `end if;` writes `if;` into `*endWord`, which matches no block.

One option is to run `Lex` inside the guess and look at its tokens. I reject it because a failed lex is one of the reasons a line reaches this function, for example after an unclosed string or a bad character. The guess has to work on exactly that text. A small tolerant splitter that never fails fits better, and it can stay private to this file.

The splitter, `RoughWords`, has few rules. Letters, digits, the underscore and bytes from 0x80 up form words, so a name with a UTF-8 letter is not cut in the middle. A string with both of its quotes is one word, quotes included, so `"then"` at the end of a line is never taken for the keyword. Any other punctuation character is a word by itself. Blanks are the space, the tab and the semicolon.

An unclosed string needs care, because today's behaviour there is useful. `if x = "yes then` currently ends in the word `then` and is guessed as `IfStart`, which is very likely what the author meant. If an unclosed quote swallowed the rest of the line, that guess would be lost. So a quote with no partner only starts a word with the characters that directly follow it. The words are then `if`, `x`, `=`, `"yes` and `then`, and the result stays `IfStart`.

A `#` is handled in a similar way, as the start of a word. `#then` is a symbol and must not count as the closing `then`, and today it does not, because the word includes the `#`. It keeps its `#` under the new rules too. A `#` in the middle does end the word before it, so `if#a = then` begins with the word `if`.

I deliberately leave `.`, `:` and `=` inside words. `repeat: put (` inside a case looks like a label, and `on.x = (` or `on=(` looks like an attempt to use a reserved word as a variable. Treating these as block openers would make the reader expect an `end` that the author never intended. Today they are plain statements because the keyword is glued to the character, and keeping these three characters as word characters preserves that. The same rule keeps `x.then` from passing for `then`.

The semicolon is a habit from other languages, and the token kinds have no place for one. As a word of its own it would repair `end if;` but not `if x then;`, whose last word would be the semicolon. Counting it as a blank handles both, and `else;` becomes a bare `Else`. It also changes the spaced form `else ;`, which is `ElseLine` today because it has two words. I consider `Else` the better answer there.

The second part of the work is the list of opening words itself. The parser compares `first` against six words, and the guess compares its own `first` against the same six. These are two lists that have to agree, and the guess is only useful while they do. I move the words into one table read by `FindKeyword`, with a `Keyword` enum for the result. The parser then tests the enum in the order it uses now, and the guess becomes a `switch`.

The parser must accept exactly what it accepts now. `IsWord` requires an `Identifier` token before it compares the text, and a string token can also carry the text `if`. So the lookup in `ParseLine` happens only for identifiers, and any other token gives `Keyword::None`. `FindKeyword` compares with `SameName`, as `IsWord` does, so case is still ignored. The inner test for `if` after `else` concerns a later token and stays as it is.

Guesses that succeed today should survive. A keyword followed by a space or a tab is still a separate word, and a final `then` preceded by a blank is still the last word. An empty or comment-only line gives no words, so `At(0)` is an empty string, `FindKeyword` finds nothing, and the answer is `Statement`, as before. `*endWord` is still written for end lines only, and a bare `end` still yields an empty word.

Tests should pin both directions. `if(x = ) then`, `case(x of` and `else if(a b) then` should give `IfStart`, `CaseStart` and `ElseIfStart`, and `end if;` should give `End` with the word `if`. On the other side, `if x = "then"`, `if x = #then` and `repeat: put (` should remain `Statement`, and `if x = "yes then` should remain `IfStart`. Running the existing parser tests unchanged would check that the shared table leaves `ParseLine` alone.

@@ -3,8 +3,9 @@
  * the line's kind from its leading words and fills in the statement, handler header, case labels
  * or end word. Expressions are left to the inherited expression parser. LineParser keeps only the
  * first error, and ParseLine copies it, or the lexer's error, into the caller's SyntaxError.
- * GuessLineKind gives a kind from whitespace-separated words alone, without lexing, so it also
- * works on text that does not parse.
+ * GuessLineKind gives a kind from the line's words alone. It splits them with RoughWords, which
+ * never fails, rather than with the lexer, so it also works on text that does not lex or parse.
+ * Both look up the opening word in the same table (FindKeyword).
  */
 #include "console/language/parser.h"
 
@@ -19,6 +20,89 @@
 namespace console {
 
 namespace {
+
+// The words that decide a line's kind when they open it.
+enum class Keyword { None, Case, On, End, If, Else, Repeat };
+
+// None for any other word. Case is ignored, as everywhere in the language.
+Keyword FindKeyword(const std::string& word) {
+    struct Entry {
+        const char* text;
+        Keyword keyword;
+    };
+    static constexpr Entry kEntries[] = {
+        {"case", Keyword::Case}, {"on", Keyword::On},     {"end", Keyword::End},
+        {"if", Keyword::If},     {"else", Keyword::Else}, {"repeat", Keyword::Repeat},
+    };
+    for (const Entry& entry : kEntries) {
+        if (SameName(word, entry.text)) {
+            return entry.keyword;
+        }
+    }
+    return Keyword::None;
+}
+
+// The words of a line that may not lex. Punctuation ends a word, so `if(x)` starts with the word
+// `if`; a closed string is one word, and any other punctuation character is a word of its own.
+class RoughWords {
+public:
+    explicit RoughWords(const std::string& text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            if (IsBlank(text[i])) {
+                ++i;
+                continue;
+            }
+            const size_t stop = WordEnd(text, i);
+            words_.push_back(text.substr(i, stop - i));
+            i = stop;
+        }
+    }
+
+    size_t size() const { return words_.size(); }
+
+    // Empty beyond the last word.
+    std::string At(size_t i) const { return i < words_.size() ? words_[i] : std::string(); }
+
+    bool EndsWith(const char* word) const {
+        return !words_.empty() && SameName(words_.back(), word);
+    }
+
+private:
+    // The language has no ';'. One typed out of habit, as in `end if;`, separates like a space.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+    // '.', ':' and '=' stay inside a word: `on.x`, `on:` and `on=1` use the word as a name or a
+    // label, and `x.then` is a property, so none of them may pass for a keyword.
+    static bool IsWordCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.' || c == ':' || c == '=' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // One past the last character of the word that starts at `start`.
+    static size_t WordEnd(const std::string& text, size_t start) {
+        const char first = text[start];
+        if (first == '"') {
+            const size_t close = text.find('"', start + 1);
+            if (close != std::string::npos) {
+                return close + 1;
+            }
+        }
+        // An unclosed quote takes only the characters that touch it, so `if x = "yes then` still
+        // ends with `then`. A '#' stays with its name: `#then` is a symbol.
+        if (first != '"' && first != '#' && !IsWordCharacter(first)) {
+            return start + 1;
+        }
+        size_t stop = start + 1;
+        while (stop < text.size() && IsWordCharacter(text[stop])) {
+            ++stop;
+        }
+        return stop;
+    }
+
+    std::vector<std::string> words_;
+};
 
 // Recursive descent over the tokens of one line: the line's kind and its
 // statements; expressions through the expression parser. Every method
@@ -50,17 +134,20 @@
                 return isCaseLine && error_.message.empty();
             }
         }
-        if (IsWord(first, "case")) {
+        // Only an identifier can be a keyword; a string may hold the same text.
+        const Keyword keyword =
+            first.kind == TokenKind::Identifier ? FindKeyword(first.text) : Keyword::None;
+        if (keyword == Keyword::Case) {
             Next();
             line->kind = LineKind::CaseStart;
             return ParseCaseHead(&statement);
         }
-        if (IsWord(first, "on")) {
+        if (keyword == Keyword::On) {
             Next();
             line->kind = LineKind::HandlerStart;
             return ParseHandlerHeader(&line->handler) && ExpectEnd();
         }
-        if (IsWord(first, "end")) {
+        if (keyword == Keyword::End) {
             Next();
             line->kind = LineKind::End;
             if (Peek().kind == TokenKind::Identifier) {
@@ -68,7 +155,7 @@
             }
             return ExpectEnd();
         }
-        if (IsWord(first, "if")) {
+        if (keyword == Keyword::If) {
             Next();
             if (!ParseIfHead(&statement)) {
                 return false;
@@ -81,7 +168,7 @@
             }
             return ParseIfTail(&statement) && ExpectEnd();
         }
-        if (IsWord(first, "else")) {
+        if (keyword == Keyword::Else) {
             Next();
             if (Peek().kind == TokenKind::End) {
                 line->kind = LineKind::Else;
@@ -106,7 +193,7 @@
             statement.column = Peek().column;
             return ParseSimple(&statement) && ExpectEnd();
         }
-        if (IsWord(first, "repeat")) {
+        if (keyword == Keyword::Repeat) {
             Next();
             line->kind = LineKind::RepeatStart;
             return ParseRepeatHead(&statement) && ExpectEnd();
@@ -259,52 +346,35 @@
 }  // namespace
 
 LineKind GuessLineKind(const std::string& text, std::string* endWord) {
-    std::vector<std::string> words;
-    // Words are split on spaces and tabs only, from the statement part that StatementText keeps.
-    const std::string statement = StatementText(text);
-    size_t i = 0;
-    while (i < statement.size()) {
-        const size_t start = statement.find_first_not_of(" \t", i);
-        if (start == std::string::npos) {
-            break;
-        }
-        size_t stop = statement.find_first_of(" \t", start);
-        stop = stop == std::string::npos ? statement.size() : stop;
-        words.push_back(statement.substr(start, stop - start));
-        i = stop;
-    }
-    if (words.empty()) {
-        return LineKind::Statement;
-    }
+    // The words come from the statement part that StatementText keeps, without the comment.
+    const RoughWords words(StatementText(text));
     // An if opens a block only when 'then' is the last word. `if x then put 1` ends in 1, so it is
     // a Statement.
-    const bool endsWithThen = SameName(words.back(), "then");
-    const std::string& first = words.front();
-    if (SameName(first, "on")) {
-        return LineKind::HandlerStart;
-    }
-    if (SameName(first, "repeat")) {
-        return LineKind::RepeatStart;
-    }
-    if (SameName(first, "case")) {
-        return LineKind::CaseStart;
-    }
-    // endWord is written only for End lines. It is the second word, or empty for a bare `end`.
-    if (SameName(first, "end")) {
-        *endWord = words.size() > 1 ? words[1] : std::string();
-        return LineKind::End;
-    }
-    if (SameName(first, "if") && endsWithThen) {
-        return LineKind::IfStart;
-    }
-    if (SameName(first, "else")) {
-        // A bare `else` opens an else block. `else if x then` starts an else-if block. Any other
-        // else, such as `else put 1`, is a one-line else.
-        if (words.size() == 1) {
-            return LineKind::Else;
-        }
-        return endsWithThen && SameName(words[1], "if") ? LineKind::ElseIfStart
-                                                        : LineKind::ElseLine;
+    const bool endsWithThen = words.EndsWith("then");
+    switch (FindKeyword(words.At(0))) {
+        case Keyword::On:
+            return LineKind::HandlerStart;
+        case Keyword::Repeat:
+            return LineKind::RepeatStart;
+        case Keyword::Case:
+            return LineKind::CaseStart;
+        case Keyword::End:
+            // endWord is written only for End lines. It is the second word, or empty for a bare
+            // `end`.
+            *endWord = words.At(1);
+            return LineKind::End;
+        case Keyword::If:
+            return endsWithThen ? LineKind::IfStart : LineKind::Statement;
+        case Keyword::Else:
+            // A bare `else` opens an else block. `else if x then` starts an else-if block. Any
+            // other else, such as `else put 1`, is a one-line else.
+            if (words.size() == 1) {
+                return LineKind::Else;
+            }
+            return endsWithThen && FindKeyword(words.At(1)) == Keyword::If ? LineKind::ElseIfStart
+                                                                           : LineKind::ElseLine;
+        case Keyword::None:
+            break;
     }
     return LineKind::Statement;
 }
